PageStat.RA is shared by all the nodes of the BBS, but a node that finds it locked by another process gives up at the first attempt. If the sysop is changing the paging mode at that moment, the door ends with a run-time error and the caller loses the call. If the node is only looking up the mode, it falls back to the paging hours and can show paging as on when the sysop has switched it off. A lock that clears quickly should cause neither. The wait must stay short, and other failures should be handled as promptly as today.

Both functions that touch PageStat.RA open it exactly once. `read_page_stat` calls `text_open_read` and returns `paging_by_hours` on any result other than `io_ok`. `write_page_stat` calls `text_create`, and a failure there is reported and then passed to `run_error`, which halts the door. Neither distinguishes a file that is missing or unwritable from one that another process holds for a moment.

The I/O layer already makes that distinction. `dos_last_failure()` has a `locked` flag for a file held with a sharing lock, and its declaration says that a lock held by another node is worth waiting for. The number alone is not enough, because `io_access_denied` covers a read-only file as well as a lock. I therefore test the flag and not the result code, so a missing file or a refused one still fails at the first attempt. How often two nodes really collide depends on the sharing modes that the text functions use, which I still have to check, but a sysop's utility holding the file would have the same effect.

I put the wait in one helper, `open_page_stat`, which takes the opening function as a parameter. `text_open_read` and `text_create` have the same signature, so a plain function pointer is enough and the two callers cannot drift apart in how they wait. Putting the retry into the text functions themselves would change every text file the door opens, and many of those probably have their own rules. A simple loop around each call would work too, but it would repeat the test for the lock and the test for a pending signal.

The two callers need different limits. The status bar calls `paging_status`, and so does the door's console code, so a file that stays locked would cost the full wait at each look. Reading gets 3 attempts with 50 ms between them, at most about 100 ms of pauses. Writing happens when the sysop picks a mode with a key, and giving up there ends the call, so it gets 20 attempts, at most about 950 ms of pauses.

Take `write_page_stat(2)` while another process holds the file for 120 ms. Under the present lines `text_create` fails at once with `io_access_denied`, which is 5, and the door halts with `run_error(5)`. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms; the fourth one succeeds and the mode is written. Now take a read of a file containing `2` that is held for 70 ms. Today the function returns `paging_by_hours`, which is 1, so paging counts as on if the hours allow it. With the wait, the third attempt at about 100 ms opens the file and the line `2` is read, which is `paging_off`.

The pause uses `pc.delay_ms`, so the simulated PC can stand in for it in tests. That slot also brings the sysop's screen up to date and flushes the caller's bytes, which means a status bar that is being drawn may appear incomplete for a moment. I accept that, since it can only happen while the file is locked. The delay may return early on a signal or a hang-up, but the loop counts attempts and not elapsed time, so it always ends.

A termination signal must not be held up by this. The helper checks `waits_cut_short()` before each pause and returns the last failure if it is true. If the lock outlasts the wait, the outcomes are the present ones: the reader lets the hours decide, and the writer reports the failure and halts. The comment on that report should mention a long-held lock among the reasons.

A test should hold PageStat.RA with a deny-all lock and release it from a replaced `delay_ms`, then check that a read returns the stored mode and that a write succeeds. A second pair should never release the lock and expect `paging_by_hours` from the read and a nonzero halt code from the write. A missing file should cause no call to `delay_ms` at all, which pins down that only a lock is waited for.

@@ -1,5 +1,9 @@
 // The paging mode of PageStat.RA and the paging hours of the configuration.
+// The nodes of the BBS share PageStat.RA, so a node that finds it locked
+// waits a moment for it.
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "bbs/failure.h"
@@ -14,6 +18,29 @@
 namespace {
 
 std::string page_stat_name() { return bbs::config().SystemDirectory + "PageStat.RA"; }
+
+// How often a locked PageStat.RA is tried, and the pause between two tries.
+// A read is part of drawing the status bar and must not hold it up; a write
+// that gives up ends the call, so it is given about a second.
+constexpr int page_stat_read_tries = 3;
+constexpr int page_stat_write_tries = 20;
+constexpr unsigned page_stat_pause_ms = 50;
+
+using text_opener = int (*)(platform::text_file& t, std::string_view name);
+
+// Opens PageStat.RA with open, at most tries times while another process
+// holds it with a lock. Any other failure is final at once, and a signal
+// that waits to be acted on ends the waiting. Returns the last I/O result.
+int open_page_stat(platform::text_file& t, text_opener open, int tries) {
+    const std::string name = page_stat_name();
+    int result = open(t, name);
+    while (result != platform::io_ok && --tries > 0) {
+        if (!platform::dos_last_failure().locked || platform::waits_cut_short()) break;
+        platform::pc.delay_ms(page_stat_pause_ms);
+        result = open(t, name);
+    }
+    return result;
+}
 
 bool within_paging_hours() {
     int year = 0, month = 0, day = 0, day_of_week = 0;
@@ -38,7 +65,9 @@
 
 uint8_t read_page_stat() {
     platform::text_file t;
-    if (platform::text_open_read(t, page_stat_name()) != platform::io_ok) return paging_by_hours;
+    // A file still locked after the wait counts as none: the hours decide.
+    const int opened = open_page_stat(t, platform::text_open_read, page_stat_read_tries);
+    if (opened != platform::io_ok) return paging_by_hours;
     std::string line;
     const bool got = platform::text_read_line(t, line);
     int32_t mode = 0;
@@ -52,14 +81,15 @@
 
 void write_page_stat(uint8_t mode) {
     platform::text_file t;
-    int result = platform::text_create(t, page_stat_name());
+    int result = open_page_stat(t, platform::text_create, page_stat_write_tries);
     if (result == platform::io_ok) {
         result = platform::text_write_line(t, common::int_to_text(mode));
         const int closed = platform::text_close(t);
         if (result == platform::io_ok) result = closed;
     } else {
         // The run-time error says only its number; the sysop learns which
-        // file and why (a link planted in its place among the reasons).
+        // file and why (a link planted in its place among the reasons, or
+        // a process that kept it locked for longer than the wait).
         bbs::report_failure("PageStat.RA not written: " + platform::dos_failure_text());
     }
     if (result != platform::io_ok) platform::run_error(result);
